The encoder preflight tests can vary how long a search waits for an encoder to open, but not the picture size or the length of the test window. Both always have the same values in a search. A report that ignored the configured size or window would therefore go unnoticed here. Let a test choose the size, the opening wait and the window in one consistent way, with today's values as defaults. Cover a search at another size, checking the report line and what the encoder is given, and a search with a very short window, checking its whole report.

Rig is the fixture that builds the context for a search, and at present it decides almost everything itself. Its ctx() writes 1280 into c.width and 720 into c.height, and it leaves c.limits untouched. The one thing a test can vary is the opening wait, which search() takes as a trailing open_wait parameter and copies into the context after ctx() has returned. PreflightLimits also has test_window, the time allowed for an H.264 packet, and search() offers no way to set it.

The consequence is a gap in what the tests can show. The expected text in kTestFrame contains 1280x720 as a literal, and so does ctx(). If the preflight wrote a fixed size into its report, or opened the encoder at a fixed size, a comparison against that literal would still pass. The same holds for the window: as long as every search runs with the default of 3000 ms, a preflight that ignored limits.test_window would behave identically.

The awkwardness also shows in ClosedChannelFailsAtOnce. That test wants a 30 second limit, and it builds a context by hand, sets c.limits.open_wait, fills the global list, enumerates it and calls open_first_working_encoder directly. Those are the steps search() already performs. It also calls rig.ctx() once near the top and discards the result, which does nothing useful.

I want the settings to be plain members of Rig: width, height and limits. ctx() then copies all three into the context, so a search and a context built directly both see them. The alternative that the present code suggests is to add more trailing parameters to search(). I reject it because a test that only wants a different window would first have to spell out the global flag and the opening wait, and because ctx() on its own would still ignore the choice. Members are set by name, before the call, and only where a test cares.

With limits on the Rig, the open_wait parameter of search() has no purpose left, so it goes, and the comment above the function has to lose its sentence about shortening the wait. Its default was 20 seconds, which is also the default of PreflightLimits::open_wait, so a test that passes no wait gets the same limit as before. HangThenAWorkingSecondCandidate is the caller that passes 500 ms; it sets rig.limits.open_wait instead and keeps its comment about why that value is suitable.

ClosedChannelFailsAtOnce can then set rig.limits.open_wait to 30 seconds and call rig.search({crash}). The start time is still taken on the steady clock just before the call. Filling the fake's list and enumerating it now fall inside the measured span, but these are in-memory operations, and the bound of 10 seconds leaves ample room for them. The checks after the call keep their meaning, since the candidate and the limit are the same.

The expected test-frame line needs to follow the size as well. I turn the literal into a small function that takes width and height, and define kTestFrame through it at 1280 by 720, so the wording exists once and the tests that use kTestFrame need no change. kTestFrame becomes a std::string instead of a const char*, which is harmless where it stands as an element of a V. The function is defined before the constant in the same source file, so initialising the constant at start-up is safe.

For the size I choose 640 by 480. Under the present lines a search always puts 1280 and 720 into the context, and the report line reads NV12 1280x720 at 60. With rig.width = 640 and rig.height = 480, the context holds those numbers and the line has to read NV12 640x480 at 60. Both values are even, as NV12 chroma needs, and both are multiples of 16, so no rounding to macroblocks can blur what the test is about.

The report line alone is not enough, because the preflight could print one size and open the encoder at another. The double records every output type it accepts as width, height and frame rate in output_shapes, so the test compares that list too. I expect exactly two entries of 640, 480 and kPreflightFps: one from the opening and one from the restart after the test frame. The opened encoder must also carry 640 and 480. The list is guarded by a mutex in Observed, so the test holds it while reading.

For the window I pick 3 ms together with an encoder that refuses every ProcessInput and has two requests open. A frame is offered after each of the two NeedInput events and then once per idle millisecond, so a 3 ms window gives 2 + 3 = 5 refusals. At the default window of 3000 ms the same rule gives 3002, which is far too long to write out as an expected line. With five codes the submit line can be compared whole, and so can the rest of the report, ending in SILENT in 3 ms, gave up waiting.

That test does not depend on machine speed. The Rig's ManualClock moves only when something sleeps on it, so three 1 ms sleeps end the window regardless of how busy the machine is. The opening wait stays at its default in this test, because opening happens on a real thread and should not be squeezed just because the window is.

One thing I deliberately leave unasserted in the short-window test is the outcome sentence of the attempt. It probably quotes a duration of its own, and whether that number follows the configured window still has to be checked in the preflight code. The test only requires that there is one attempt and that it has an outcome, while the report comparison pins the window itself. If the sentence does follow the window, a stricter check can join it later.

@@ -37,26 +37,28 @@
   std::shared_ptr<base::ManualClock> clock = std::make_shared<base::ManualClock>();
   Lines lines;
   std::vector<EncoderAttempt> attempts;
+  // What a test may set before it searches; ctx() copies these into each context.
+  uint32_t width = 1280;
+  uint32_t height = 720;
+  PreflightLimits limits;
 
   EncoderContext ctx() {
     EncoderContext c;
     c.log = lines.sink();
     c.device = device;
-    c.width = 1280;
-    c.height = 720;
+    c.width = width;
+    c.height = height;
     c.api = api;
     c.clock = clock;
+    c.limits = limits;
     return c;
   }
   // Candidates come from the fake's global list whatever `global` says; the flag is only passed
-  // on, to be recorded in each attempt. open_wait can be shortened for encoders that hang.
-  std::optional<WorkingEncoder> search(std::vector<std::shared_ptr<EncoderScript>> scripts, bool global = false,
-                                       std::chrono::milliseconds open_wait = std::chrono::seconds(20)) {
+  // on, to be recorded in each attempt.
+  std::optional<WorkingEncoder> search(std::vector<std::shared_ptr<EncoderScript>> scripts, bool global = false) {
     api->set_global(std::move(scripts));
     auto list = list_h264_encoders(*api);
-    EncoderContext c = ctx();
-    c.limits.open_wait = open_wait;
-    return open_first_working_encoder(std::move(list.value), global, c, attempts);
+    return open_first_working_encoder(std::move(list.value), global, ctx(), attempts);
   }
 };
 
@@ -73,9 +75,14 @@
   return out;
 }
 
-// The size has to match the one Rig::ctx() sets.
-const char* kTestFrame =
-    "  test frame   : NV12 1280x720 at 60, render-target texture, same device and same submit as a real frame";
+// The report's line about a test frame of the given size.
+std::string test_frame_line(uint32_t width, uint32_t height) {
+  return "  test frame   : NV12 " + std::to_string(width) + "x" + std::to_string(height) +
+         " at 60, render-target texture, same device and same submit as a real frame";
+}
+
+// The size has to match the one a Rig starts with.
+const std::string kTestFrame = test_frame_line(1280, 720);
 
 TEST(EncoderPreflight, HangThenAWorkingSecondCandidate) {
   Rig rig;
@@ -83,7 +90,8 @@
   stuck->hang = true;
   auto good = script(u"Good");
   // Short enough for a test, long enough for a working encoder to answer on a busy machine.
-  auto found = rig.search({stuck, good}, false, std::chrono::milliseconds(500));
+  rig.limits.open_wait = std::chrono::milliseconds(500);
+  auto found = rig.search({stuck, good});
   ASSERT_TRUE(found);
   EXPECT_EQ(found->candidate.name, "Good");
   // The stuck encoder adds this one line only, because the preflight report starts after a
@@ -120,19 +128,15 @@
 
 TEST(EncoderPreflight, ClosedChannelFailsAtOnce) {
   Rig rig;
-  rig.ctx();
   auto crash = script(u"Crash");
   crash->crash = true;
-  EncoderContext c = rig.ctx();
   // Far above the 10 second bound checked below, so waiting out the full limit would fail the
   // test.
-  c.limits.open_wait = std::chrono::seconds(30);
-  rig.api->set_global({crash});
-  auto list = list_h264_encoders(*rig.api);
+  rig.limits.open_wait = std::chrono::seconds(30);
   // Measured on the real clock, because the manual one moves only with the preflight's own sleeps
   // and would show nothing of a blocked wait.
   const auto t0 = std::chrono::steady_clock::now();
-  auto found = open_first_working_encoder(std::move(list.value), false, c, rig.attempts);
+  auto found = rig.search({crash});
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
   EXPECT_FALSE(found);
   EXPECT_EQ(rig.lines.get(), V{"  encoder : opening Crash"});
@@ -234,6 +238,27 @@
   EXPECT_EQ(lines.at(8), "  NeedInput    : 2 in total, no frame went in");
 }
 
+TEST(EncoderPreflight, AShorterWindowEndsSooner) {
+  Rig rig;
+  // Short enough to write out every refusal: one after each of the two NeedInputs and one per idle
+  // millisecond, five in all.
+  rig.limits.test_window = std::chrono::milliseconds(3);
+  auto s = script(u"Wall");
+  s->initial_need_input = 2;
+  s->faults.push_back({Step::ProcessInput, platform::E_FAIL});
+  EXPECT_FALSE(rig.search({s}));
+  EXPECT_EQ(rig.lines.get(),
+            with_header("Wall",
+                        {kTestFrame,
+                         "  submit       : 0 handed over (0x80004005, 0x80004005, 0x80004005, 0x80004005, "
+                         "0x80004005), 5 refused",
+                         "  refusal      : Unspecified error (0x80004005)", "  events       : NeedInput, NeedInput",
+                         "  NeedInput    : 2 in total, no frame went in", "  HaveOutput   : no",
+                         "  H.264 packet : no", "  outcome      : SILENT in 3 ms, gave up waiting"}));
+  ASSERT_EQ(rig.attempts.size(), 1u);
+  EXPECT_TRUE(rig.attempts[0].outcome);
+}
+
 TEST(EncoderPreflight, OtherEventsAndAFailingQueue) {
   Rig rig;
   auto s = script(u"Odd");
@@ -298,6 +323,23 @@
   // An adapter that cannot be identified changes only the report line; the encoder still passes.
   ASSERT_TRUE(rig.search({script(u"Good")}));
   EXPECT_EQ(rig.lines.get().at(3), "  adapter      : unknown adapter  luid unknown");
+}
+
+TEST(EncoderPreflight, AnotherSizeReachesTheReportAndTheEncoder) {
+  using Shape = std::tuple<uint32_t, uint32_t, uint32_t>;
+  Rig rig;
+  rig.width = 640;
+  rig.height = 480;
+  auto found = rig.search({script(u"Good")});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(rig.lines.get().at(4), test_frame_line(640, 480));
+  EXPECT_EQ(found->encoder.width, 640u);
+  EXPECT_EQ(found->encoder.height, 480u);
+  // The encoder is given its output type twice: at the opening and at the restart after the test
+  // frame.
+  const Shape shape{640u, 480u, kPreflightFps};
+  std::lock_guard<std::mutex> g(rig.api->observed().mu);
+  EXPECT_EQ(rig.api->observed().output_shapes, (std::vector<Shape>{shape, shape}));
 }
 
 TEST(EncoderPreflight, RestartRefusedAfterTheTestFrame) {
